Inset icons only come out right when they are drawn on a 24 × 24 grid. An icon with another viewBox gets its disc in the wrong place and at the wrong size, and its drawing is shrunk towards the wrong point. The disc, the shrinking and the line weight should follow the viewBox, using its shorter side. Icons without a usable viewBox should look as they do today.

insetLayers writes fixed geometry for every icon: a circle at 12, 12 with radius 10, a transform that scales by 0.6 about 12, 12, and a stroke-width of 3.2. All of these numbers assume a 24-unit grid starting at the origin. The root's attributes go through writeRoot into both layers, so an icon's own viewBox ends up around geometry that was computed for a different one.

With viewBox "0 0 16 16", the present circle reaches from 2 to 22 on each axis, so it runs past the edge at 16, and the point 8, 8 in the middle of the drawing moves to 9.6, 9.6. With "0 0 48 48", the same circle sits entirely in the top-left quarter. For the 16-unit box I want a circle at 8, 8 with radius 6.66667, a transform of translate(8 8) scale(0.6) translate(-8 -8), and a stroke-width of 2.13333. For "0 -960 960 960", the centre becomes 480, -480, the radius 400 and the stroke-width 128, so a box that does not start at zero works too.

I keep 24, 10, 0.6 and 3.2 as the design proportions and derive a centre and a unit size from the viewBox. The alternative is to wrap the fixed 24-unit geometry in another transform that maps it onto the viewBox, but the icon's own elements are already in viewBox coordinates and would need the reverse mapping. Computing the numbers directly leaves the structure of both layers unchanged. The line width has to scale along with the radius, because 3.2 units on a 960-unit box would be nearly invisible.

For a box that is not square, I take the shorter side, so the whole disc fits, and centre it on both axes. The ends of a wide drawing may then extend beyond the disc, which suits the documented behaviour: the cut layer is combined by exclusive-or, so parts outside a solid shape are still drawn. The viewBox may separate its numbers with commas or spaces, so both have to be accepted. If it is missing, does not have four entries, or has a width or height that is not positive, the 24-unit grid applies as before. toDouble returns 0 for unreadable text, so a size such as "24px" also falls back.

For "0 0 24 24" the unit is exactly 1, and QString::number gives "12", "10", "0.6" and "3.2", so these icons keep the same attribute values. A test should pin that down, along with the missing viewBox, the 16-unit box and the box with a negative origin. It should check the circle in the solid layer as well as the transform and stroke-width in the cut layer, because they have to agree for the drawing to sit inside its disc.

@@ -23,9 +23,11 @@
 namespace {
 const QString recipeAttribute = u"data-fill"_s;
 // Lucide draws on a 24 × 24 grid; its circles have radius 10.
-const QString insetTransform = u"translate(12 12) scale(0.6) translate(-12 -12)"_s;
+constexpr qreal gridSize = 24;
+constexpr qreal discRadius = 10;
+constexpr qreal insetScale = 0.6;
 // Thicker lines inside the inset, so they keep their weight once scaled.
-const QString insetStrokeWidth = u"3.2"_s;
+constexpr qreal insetStrokeWidth = 3.2;
 
 // The places listed after solid= and hole=, and whether an inset token appeared.
 struct Recipe
@@ -171,25 +173,56 @@
     return result;
 }
 
+// The centre of an icon's grid, and the length of one grid unit in the icon's coordinates.
+struct Grid
+{
+    qreal x = gridSize / 2;
+    qreal y = gridSize / 2;
+    qreal unit = 1;
+};
+
+// The grid laid over the viewBox, as wide as its shorter side; the plain
+// 24 × 24 grid when there is no usable viewBox.
+Grid gridOf(const Icon& icon)
+{
+    // Left, top, width and height, separated by spaces or commas.
+    const QString viewBox = icon.root.value(u"viewBox"_s).toString().replace(u',', u' ').simplified();
+    const QList<QStringView> numbers = QStringView(viewBox).split(u' ');
+    if (numbers.size() != 4)
+        return {};
+    // toDouble gives 0 for text that is not a number, so such a size is refused like zero.
+    const qreal width = numbers[2].toDouble();
+    const qreal height = numbers[3].toDouble();
+    if (!(width > 0 && height > 0))
+        return {};
+    return {numbers[0].toDouble() + width / 2, numbers[1].toDouble() + height / 2, std::min(width, height) / gridSize};
+}
+
 // The filled circle of an inset icon, and the icon scaled into it.
 Layers insetLayers(const Icon& icon)
 {
+    const Grid grid = gridOf(icon);
+    const QString x = QString::number(grid.x);
+    const QString y = QString::number(grid.y);
+
     Layers layers;
     QXmlStreamWriter solid(&layers.solid);
     writeRoot(solid, icon);
-    // A filled circle of radius 10 at the centre of the 24 × 24 grid.
-    writeElement(
-        solid, u"circle"_s,
-        changed({}, {{u"cx"_s, u"12"_s}, {u"cy"_s, u"12"_s}, {u"r"_s, u"10"_s}, {u"fill"_s, u"currentColor"_s}}));
+    // A filled circle of radius 10 grid units at the centre of the grid.
+    const QString radius = QString::number(discRadius * grid.unit);
+    writeElement(solid, u"circle"_s,
+                 changed({}, {{u"cx"_s, x}, {u"cy"_s, y}, {u"r"_s, radius}, {u"fill"_s, u"currentColor"_s}}));
     solid.writeEndElement();
 
     QXmlStreamWriter cut(&layers.cut);
     writeRoot(cut, icon);
     cut.writeStartElement(u"g"_s);
-    cut.writeAttribute(u"transform"_s, insetTransform);
+    cut.writeAttribute(u"transform"_s,
+                       u"translate(%1 %2) scale(%3) translate(%4 %5)"_s.arg(
+                           x, y, QString::number(insetScale), QString::number(-grid.x), QString::number(-grid.y)));
     // Scaled by 0.6, a width of 3.2 draws at 1.92 grid units; a child with its own stroke-width
     // attribute keeps it.
-    cut.writeAttribute(u"stroke-width"_s, insetStrokeWidth);
+    cut.writeAttribute(u"stroke-width"_s, QString::number(insetStrokeWidth * grid.unit));
     for (const Element& element : icon.elements)
         writeElement(cut, element.name, element.attributes);
     // The first end closes the g group and the second the svg root.
